The dictionary report can be taken in two ways: as lines appended to a vector, or one line at a time through a receiver. The checks in the report tests read only the vector, so the receiver form could lose, reorder or garble lines without any test noticing. Please have the existing report scenarios hold the receiver form to the same lines. Also cover two further cases: a report on an empty dictionary taken through a receiver alone, and a dictionary name with Polish letters, which must reach the first line in Windows-1250. The existing checks stay.

The report has two entry points, both called TestujGramatyke. One appends the lines to a std::vector<std::string>, and the other hands each line to a std::function that takes a std::string_view. The checks in these tests all look at a vector called linie: its size, its first lines, its last line, or the whole of it. Nothing in them says what a receiver gets.

That gap matters because the receiver form makes promises of its own. Its header says that lines come one at a time and in order, that they carry no line ends, and that a line's text lives only until the next call. A caller that writes the report out as it is made depends on exactly those points, and a vector full of copied strings cannot show whether they hold.

It is likely that the vector overload is a thin wrapper around the receiver overload, though that still has to be checked. If it is, a comparison of the two is cheap insurance against someone separating them later. If it is not, the comparison is the only thing that holds the two together. Either way the test should state the requirement and not lean on how the functions are built today.

The simplest approach would be to collect the receiver's lines into a second vector and compare the two with EXPECT_EQ. I prefer to compare each line as it arrives. That uses the receiver the way it is meant to be used, without holding the report a second time, and it reads each string_view strictly within its lifetime. It also lets the failure name the exact line that differs, which matters when a report has more than a hundred thousand lines.

So the fixture gets a static helper, SprawdzOdbiorce, which takes the dictionary name, the expected lines and a starting index that defaults to 0. It runs the receiver overload, compares each incoming line with the expected line at the current index, and calls ADD_FAILURE at the first mismatch only. One missing line shifts everything after it, so reporting each later mismatch would bury the useful message. The text goes through Cp1250NaUtf8 so that the message is readable in a terminal.

Two length errors need care. If the receiver gets more lines than expected, the index runs past the end of the vector, so the helper tests numer against oczekiwane.size() before it reads the element. If the receiver gets fewer lines, no single comparison fails, so the helper ends by requiring that numer equals oczekiwane.size(). Together these make the check exact in both directions.

The starting index exists for the test that appends the report twice. There linie holds one earlier line and then two reports, and ASSERT_EQ fixes its size at 1 + 2 * jeden. Starting at 1 + jeden compares the receiver's report with the second copy and ends exactly at the end of the vector. If jeden is 32, for example, the index runs from 33 to 65. Today a receiver that skipped the blank second line would leave this test green. With the helper it fails at index 34, and the final count is 64 instead of 65.

The test with full stores is the one where a streaming fault would be hardest to spot by eye. Its expected size is 2 + 7 + 1 + 2 + 65535 + 1 + 2 + 65535, which is 131085 lines. The present checks read two count lines, the size and the last line. Running the receiver form against the same vector covers every row between them as well. It produces the report once more, which costs some time, but no third-party setup or extra storage is involved.

In the test with classes, the comparison has to use linie and not koniec, because koniec is converted to UTF-8 before it is compared with kKoniec. The receiver delivers Windows-1250, and linie still holds that. In the test for released stores, linie has just been compared with kOczekiwane, so checking the receiver against linie also shows that it copes with empty tables and yields the bare headings.

A comparison between two overloads cannot find a fault that both share, so I also want a case that states its expectations for the receiver directly. Loading an empty text resets the stores to the built-in words, which the lexicon's header gives as 11 nouns and 2 verbs. The report then has 2 + 7 + 1 + 2 + 11 + 1 + 2 + 2 lines, which is 28. The test counts the calls, checks that no line contains a carriage return or line feed, and pins the first and the last line. It keeps only those two lines, so it behaves like a caller that never stores the report.

The other new case concerns the name. The header says that the name comes in as UTF-8 and enters the first line converted to Windows-1250, and the nearby check on linie[1] appends the path without converting it, which says nothing about Polish letters unless the path happens to contain some. For the name "wiersze/żółty słownik.slk", the letter ż is the two bytes C5 BC in UTF-8 and the single byte BF in Windows-1250. A report that passed the name through unchanged would mix two encodings, and the present check would accept that for any ASCII path.

For that name I compare linie[0] with the converted text, and then convert it back and compare it with the readable UTF-8 line. The second check guards against the expected value being degraded by the same conversion, since letters turned into question marks would not survive the round trip. I also run the report with an empty name and require the same number of lines and equal text from the second line on, because the name should affect only the heading. The helper then holds the receiver form to the same result.

Apart from the tests themselves, the only thing needed is the standard header for std::string_view, since the receivers name that type directly. The cleanup in TearDown already clears the stores and writes the built-in words back, so the new cases need no cleanup of their own. The existing assertions stay as they are, and the new ones only follow them. Overload resolution is not a concern either: a lambda does not convert to a vector reference, and a vector is not callable.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grammar/slownik.h"
@@ -23,6 +24,24 @@
     // dictionary that holds only those.
     ZerujSlownik();
     WpiszWbudowane();
+  }
+
+  // Runs the report through the overload with a receiver and compares it with `oczekiwane` from
+  // index `od` to the end. Each line is compared as it comes, because its text lives only until
+  // the next call. Only the first difference is reported: one lost line shifts all that follow.
+  static void SprawdzOdbiorce(const std::string& nazwa, const std::vector<std::string>& oczekiwane,
+                              std::size_t od = 0) {
+    std::size_t numer = od;
+    bool zgodne = true;
+    TestujGramatyke(nazwa, [&](std::string_view linia) {
+      if (zgodne && (numer >= oczekiwane.size() || linia != oczekiwane[numer])) {
+        zgodne = false;
+        ADD_FAILURE() << "the receiver got a different line at index " << numer << ": "
+                      << Cp1250NaUtf8(linia);
+      }
+      ++numer;
+    });
+    EXPECT_EQ(numer, oczekiwane.size());
   }
 };
 
@@ -42,6 +61,8 @@
   EXPECT_EQ(linie[0], "ostatni wers");
   EXPECT_EQ(linie[1], Utf8NaCp1250("Plik słownika:  ") + STROFIK_DANE + "/maly.slk");
   EXPECT_TRUE(std::equal(linie.begin() + 1, linie.begin() + 1 + jeden, linie.begin() + 1 + jeden));
+  // A receiver gets one report, the same as the second one in the vector.
+  SprawdzOdbiorce(sesja.NazwaSlownika(), linie, 1 + jeden);
 }
 
 // A store takes 65535 entries at most. A 16-bit counter fed 70000 without a check would wrap to
@@ -61,6 +82,8 @@
   EXPECT_EQ(linie[7], Utf8NaCp1250("Rzeczowników:  65524 (z 65535)"));
   EXPECT_EQ(linie.size(), 2 + 7 + 1 + 2 + 65535 + 1 + 2 + 65535);
   EXPECT_EQ(linie.back(), Utf8NaCp1250("czytam, czytasz, czyta, czytamy, czytacie, czytają"));
+  // The longest report there is for these two tables must reach a receiver whole as well.
+  SprawdzOdbiorce("", linie);
 }
 
 TEST_F(Raport, ClassesFollowInTablesOfTheirOwn) {
@@ -111,6 +134,8 @@
   EXPECT_EQ(koniec, kKoniec);
   // Pronouns are persons, but the report shows only what the file says.
   EXPECT_EQ(std::count(linie.begin(), linie.end(), Utf8NaCp1250("ja: osoba")), 0);
+  // `linie` is still Windows-1250, as a receiver gets it; only the copy in `koniec` is UTF-8.
+  SprawdzOdbiorce("", linie);
 }
 
 // The totals in brackets still count the built-in words after the release, so they cannot serve as
@@ -137,6 +162,45 @@
       "-------------------------",
   };
   EXPECT_EQ(linie, kOczekiwane);
+  SprawdzOdbiorce("", linie);
+}
+
+// The receiver is used here as by a caller that never holds the report: it keeps the first and the
+// last line and counts the rest. An empty dictionary leaves only the built-in words.
+TEST_F(Raport, ReceiverGetsTheBuiltInWordsOfAnEmptyDictionary) {
+  WczytajTekstSlownika("");
+  std::size_t ile = 0;
+  std::string pierwsza;
+  std::string ostatnia;
+  TestujGramatyke("", [&](std::string_view linia) {
+    EXPECT_EQ(linia.find_first_of("\r\n"), std::string_view::npos) << "line end at index " << ile;
+    if (ile == 0) pierwsza = linia;
+    ostatnia = linia;
+    ++ile;
+  });
+  // The same parts as in any report without classes, with 11 nouns and 2 verbs in the tables.
+  EXPECT_EQ(ile, 2 + 7 + 1 + 2 + 11 + 1 + 2 + 2);
+  EXPECT_EQ(pierwsza, Utf8NaCp1250("Plik słownika:  "));
+  EXPECT_EQ(ostatnia, Utf8NaCp1250("jestem, jesteś, jest, jesteśmy, jesteście, są"));
+}
+
+// The name comes in UTF-8 and the report is Windows-1250, so a name passed on as it came would
+// leave two encodings in one text.
+TEST_F(Raport, NameWithPolishLettersIsConverted) {
+  WczytajTekstSlownika("[Rzeczowniki]\ndom 3 1 1 3\n");
+  const std::string kNazwa = "wiersze/żółty słownik.slk";
+  std::vector<std::string> linie;
+  TestujGramatyke(kNazwa, linie);
+  ASSERT_FALSE(linie.empty());
+  EXPECT_EQ(linie[0], Utf8NaCp1250("Plik słownika:  " + kNazwa));
+  // Converted back, the line shows that no letter was lost on the way.
+  EXPECT_EQ(Cp1250NaUtf8(linie[0]), "Plik słownika:  wiersze/żółty słownik.slk");
+  // The name changes the first line and no other.
+  std::vector<std::string> bezNazwy;
+  TestujGramatyke("", bezNazwy);
+  ASSERT_EQ(linie.size(), bezNazwy.size());
+  EXPECT_TRUE(std::equal(linie.begin() + 1, linie.end(), bezNazwy.begin() + 1));
+  SprawdzOdbiorce(kNazwa, linie);
 }
 
 }  // namespace
